Copying and resizing a CLtBitmap should not lose or refuse a picture that the bitmap's own memory already holds. Calling CreateFromBaseBitmap with the bitmap itself as the source currently reports success but leaves the picture blank. A Resize to the current size needs a second full-size bitmap for nothing. A Resize to a much smaller size fails when no new block can be allocated, although the present one is large enough. The first two should keep the pixels as they are, whatever the resample mode, with the clip rectangle covering the whole bitmap. The third should succeed in the existing memory.

CreateFromBaseBitmap checks that the source has pixels, calls Create on this bitmap with the source's shape, and then copies row by row from the source. That order is right for two different bitmaps. When the source is this bitmap, Create replaces the pixels with zeroed ones before the loop reads them, so the loop copies zeros onto themselves and the function returns true. Callers in the export and filter code return a null pointer when the call returns false, so a true result with a blank picture is the worst answer they can get.

A small example shows it. Take a 24-bit bitmap of 2 x 1 pixels with the row bytes 10, 20, 30, 40, 50, 60, and pass it to its own CreateFromBaseBitmap. rowBytes is 6, and after the call all six bytes are 0 and the result is true. With an identity test ahead of Create, the same call returns true and the row still reads 10, 20, 30, 40, 50, 60.

Resize has two related weaknesses. It always creates scaled at the requested size and resamples into it, even when the requested size is the one the bitmap has. That takes a second full-size allocation, and the call returns false if scaled cannot be created, although there is nothing to scale. Comparing width and height with the present size first removes that dependency.

The other weakness is in the choice between the old memory and a new block. If bytes is more than kKeptMemoryFactor times needed, the code goes straight to CreateFromBaseBitmap(scaled) and returns whatever that gives. A 400 x 400 bitmap at 32 bits has 640000 bytes, and a 50 x 50 result needs 10000. Sixteen times 10000 is 160000, so the new block is chosen. If that allocation fails, Resize returns false and the bitmap stays at 400 x 400, even though its own block could hold the result 64 times over and the scaled pixels are already computed.

I keep the preference and only change what follows a failure. A far larger bitmap still tries CreateFromBaseBitmap first, so that a thumbnail does not normally hold on to a large picture's memory. If that fails, Reshape is tried, and it should fit, because needed is then less than a sixteenth of bytes. In the example the result is a 50 x 50 bitmap in the old 640000 bytes, and Resize returns true. For bitmaps that are not far larger the order stays Reshape first and CreateFromBaseBitmap second. The farLarger test in the last return prevents a pointless second attempt at an allocation that has just failed. The comment on kKeptMemoryFactor has to mention this exception, since the factor is no longer a strict limit.

I consider copying the source into a temporary bitmap for the self-copy case, but that spends an allocation on reproducing pixels that are already in place, and it can fail. Dropping the factor and always reshaping would also solve the shrinking case, but it would keep large blocks alive behind small pictures in ordinary use, which is what the factor is there to prevent.

Skipping the work must not skip its side effects. Create makes the clip rectangle the whole bitmap, so a self-copy today ends with a full clip, and KeepPixels sets the same through SetClipRect(GetBounds()). I use it for the same-size Resize too; Reshape probably resets the clip in the same way, but that still has to be checked. KeepPixels returns false for a bitmap without pixels, so copying an empty bitmap onto itself is refused as it is now. The two row loops do the same job, so I put them into one CopyRows helper, which takes the row length from the target.

One difference is visible to callers: a same-size Resize no longer consults resampleMode. An interpolating filter at scale one probably returns the input anyway, but a smoothing one may have altered the pixels slightly, and a mode that Resample rejects now succeeds at the current size. I think unchanged pixels are the right meaning of resizing to the same size.

Tests should pin down the self-copy with non-zero pixels and a narrowed clip rectangle, checking the bytes, the result and the full clip afterwards. The same checks suit a Resize to the current size, and an empty bitmap should still get false from both. The memory fallback is harder to reach, because scaled has to be allocated before the second allocation fails. It needs an allocation limit that lets the first through and stops the second, and whether the existing cap can do that has to be checked.

@@ -8,8 +8,25 @@
 namespace OndixGDI {
 
 namespace {
-// How many times the bytes it needs a resized bitmap may keep of its earlier memory.
+// How many times the bytes it needs a resized bitmap may keep of its earlier memory; it keeps
+// more only when a block of its new size cannot be allocated.
 constexpr std::uint64_t kKeptMemoryFactor = 16;
+
+// Copies every row of source to target, which has the same size and depth.
+void CopyRows(const Kernel::CBaseBitmap& source, Kernel::CBaseBitmap& target)
+{
+    const size_t rowBytes = size_t(target.Width()) * size_t(target.GetBytesPerPixel());
+    for (int y = 0; y < target.Height(); ++y) std::memcpy(target.GetRow(y), source.GetRow(y), rowBytes);
+}
+
+// Stands in for recreating a bitmap as what it already is: the pixels stay, and the clip
+// rectangle becomes the whole bitmap. False when there are no pixels.
+bool KeepPixels(Kernel::CBaseBitmap& bitmap)
+{
+    if (!bitmap.HasPixels()) return false;
+    bitmap.SetClipRect(bitmap.GetBounds());
+    return true;
+}
 } // namespace
 
 using Kernel::CMemoryBaseBitmap;
@@ -32,18 +49,21 @@
 
 bool CLtBitmap::CreateFromBaseBitmap(const Kernel::CBaseBitmap& source)
 {
+    // Create would clear the bitmap's own pixels before they could be copied.
+    if (&source == this) return KeepPixels(*this);
     if (!source.HasPixels() ||
         !Create(source.Width(), source.Height(), source.GetBitsPerPixel(), source.GetColourOrder(),
                 source.GetBitmapOrigin()))
         return false;
-    const size_t rowBytes = size_t(Width()) * size_t(GetBytesPerPixel());
-    for (int y = 0; y < Height(); ++y) std::memcpy(GetRow(y), source.GetRow(y), rowBytes);
+    CopyRows(source, *this);
     return true;
 }
 
 bool CLtBitmap::Resize(int width, int height, int resampleMode)
 {
     if (!HasPixels()) return false;
+    // Nothing to scale, so no second bitmap is needed, whatever the mode.
+    if (width == Width() && height == Height()) return KeepPixels(*this);
     CRasterMemoryBitmap scaled;
     if (!scaled.Create(width, height, GetBitsPerPixel(), GetColourOrder(), GetBitmapOrigin()) ||
         !scaled.Resample(this, resampleMode))
@@ -52,10 +72,12 @@
     // larger (a bitmap made smaller is often made large again, as working bitmaps are).
     const std::uint64_t bytes = std::uint64_t(GetBytesPerScanline()) * std::uint64_t(Height());
     const std::uint64_t needed = std::uint64_t(scaled.GetBytesPerScanline()) * std::uint64_t(height);
-    if (bytes > kKeptMemoryFactor * needed || !Reshape(width, height, scaled.GetBitsPerPixel()))
-        return CreateFromBaseBitmap(scaled);
-    const size_t rowBytes = size_t(width) * size_t(GetBytesPerPixel());
-    for (int y = 0; y < height; ++y) std::memcpy(GetRow(y), scaled.GetRow(y), rowBytes);
+    const bool farLarger = bytes > kKeptMemoryFactor * needed;
+    if (farLarger && CreateFromBaseBitmap(scaled)) return true;
+    // Without memory for a smaller block, the far larger one serves as well.
+    if (!Reshape(width, height, scaled.GetBitsPerPixel()))
+        return !farLarger && CreateFromBaseBitmap(scaled);
+    CopyRows(scaled, *this);
     return true;
 }
 
